In the printed name list, long entries are handled badly. A long name can end right against the birth year, and it is shrunk or cut to the same width even when the year column is switched off and the space beside it is empty. Long nation and class texts lose their end at full font size, although a smaller font could often keep them whole.

Names, nations and classes should stay clear of the column to their right, use the room that switched-off columns leave, and be cut only when the smallest font does not fit. Otherwise the list loses information it has room to print.

The row loop in WriteNameList treats its four text columns in three different ways. The name goes through pen.fit with a limit of 470 and is then cut to 470. The nation and the class go straight to pen.cut at 9 points. Only the club goes through pen.fitInto, with a width taken from the distance to the class column less 15. The club is the one column that does what I would expect of all four.

The name limit is the first problem. The name starts at x = 330, so a limit of 470 lets it run to just under 800. The birth year is right-aligned at 835 and prints two digits at 9 points. In Arial, which is the writer's default font, two digits at that size take about 35 units, so the year begins at about 800. The name's limit therefore ends where the year starts, with no gap between them.

A concrete case is a name that measures 468 units at 9 points. Under the present lines 468 is below 470, so fit leaves the font alone and the name ends at 798, about 2 units (0.2 mm) before the year. On paper the surname, first name and year read as one run of characters. With a limit of 455 the same name is shrunk to 8 points, where it measures about 416 units and ends near 746. It is drawn 2 units lower, because fit returns a drop of 2 for each point.

The same constant is wrong in the other direction when columns are switched off. The 470 does not depend on col.years or col.nations, although the heads do. Take a name 600 units wide in a competition that shows neither years nor nations. Today it goes down to 7 points to get below 470, while the paper between 800 and the column at 980 stays empty. With the real room of 980 - 15 - 330 = 635 units it keeps its 9 points and ends at 930.

The nation and the class have a different fault. pen.cut works in the current font, so a text that is slightly too wide at 9 points loses its end at once. The pen already offers the better order: fitInto shrinks down to 5 points first and cuts with "…" only if the text is still too wide there. For the VB column, "Württemberg" is a useful example. In Arial it is about 183 units wide at 9 points, and the column has 1015 - 855 = 160, so today it loses its last letters.

With the 15-unit gap the VB column offers 145 units. "Württemberg" measures about 163 at 8 points and about 143 at 7 points, so it is printed whole at 7 points with a drop of 4. The usual three-letter nation codes are far narrower than the 110 units left in the NAT column, so they keep their size and position. The gap matters here too, because cut returns a text unchanged when it fits, even if it ends exactly where the club begins.

The common cause is that the widths are literals spread over the row loop, apart from the positions they depend on. I want them derived in one place from NameListColumns, which already knows which optional columns are shown and where clubX and classX stand. A small TextWidthsFor does that once, before the loop. The constants for the fixed columns are then shared between the heads and the rows, so a head and its texts cannot drift apart.

I considered putting the widths into NameListColumns itself. That struct is declared in the header and belongs to the interface other code can use, while the widths matter only to the drawing. A local struct in an unnamed namespace keeps the interface as it is. NameListColumnsFor stays unchanged as well, so every column keeps its position.

I also considered measuring the year with pen.textWidth instead of assuming its left edge. That would be exact for any font, but the width would then depend on the pen's state at the time of measuring, and the heads are probably drawn in another size or weight. Two digits at a fixed size vary very little, and the 15-unit gap absorbs a small difference. A constant of 800 with a comment on where it comes from is enough.

Drawing goes into one helper, DrawCell, which calls fitInto, draws at y plus the drop and sets the size back to 9. Restoring the size matters because fitInto leaves the font at whatever size it reached, and the next column must start from 9 again. The helper returns early for an empty text. This takes over the isEmpty checks on nation and club, and for an empty class nothing visible changes, since an empty string draws nothing anyway.

The order of the conditions for the name's right-hand neighbour needs care. If years are shown, the year is the neighbour, whatever else is on. If not, the nation at 855 is next, which gives 855 - 15 - 330 = 510 units. If neither is shown, the neighbour stands at clubX, and that holds without clubs too, because the class then takes the same x. The nation can use clubX for the same reason.

Two widths deserve a remark. The club keeps its formula and so its 415 units, which means club texts come out as before. When clubs are off, classX equals clubX and the club width becomes -15, but it is never used because the club is drawn only when col.clubs is set. The class keeps its limit at the right edge of 2005 without a gap, since no column follows it.

The class text may be a class name or a sex word, and both go through the same call. The sex words are short, so shrinking concerns only class names in practice. The width there is 560 or 595 units with clubs and much more without, so only unusually long class names get a smaller font. The conversion with NameListSexWord and the race number stays as it is, and so do the row distance of 43 and the page limit.

A test should write the list and read the drawn texts back with TraceDrawnTexts. It should pin down that a name just under 470 units wide ends clear of the year, that a long name keeps 9 points when years and nations are off, and that a nation like "Württemberg" appears without "…" in a smaller font. One nation too long even at 5 points should still end in "…" before the club column. The overprint test already runs WriteNameList, and since no text gets closer to its neighbour than the new gap, I expect it to hold, though that still has to be checked by running it.

@@ -3,7 +3,9 @@
  * row shows the bib and name, then birth year, the nation column (headed NAT or VB) and club as
  * the competition settings allow, and finally class or sex. NameListColumnsFor derives which
  * columns appear and where they stand. WriteNameList queries the rows and starts a page through
- * the frame whenever y passes the limit, each row 43 below the last. Without classes,
+ * the frame whenever y passes the limit, each row 43 below the last. Name, nation, club and class
+ * are fitted into the room up to the next column that is shown: TextWidthsFor gives the widths,
+ * and DrawCell shrinks a long text as far as possible before it cuts it. Without classes,
  * NameListSexWord turns the sex code into the word printed in the class column.
  */
 #include "startorder/namelist.h"
@@ -17,6 +19,60 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The columns that never move. The year is right-aligned at kYearRight; its two digits take
+// about 35 at the row's font size and so begin at kYearLeft.
+constexpr int kNameX = 330;
+constexpr int kYearLeft = 800;
+constexpr int kYearRight = 835;
+constexpr int kNationX = 855;
+constexpr int kRightEdge = 2005;
+
+// The blank kept between a text and the column to its right.
+constexpr int kColumnGap = 15;
+// The font size of the rows, in points.
+constexpr int kRowSize = 9;
+
+// How wide the texts of a row may be, each measured from the left edge of its column.
+struct TextWidths {
+  int name = 0;
+  int nation = 0;
+  int club = 0;
+  int klasse = 0;
+};
+
+TextWidths TextWidthsFor(const NameListColumns& col) {
+  // The name may run up to the first column shown to its right. Without years and nations
+  // that is the one at clubX: the club, or the class in its place.
+  int nameEnd = col.clubX;
+  if (col.years) {
+    nameEnd = kYearLeft;
+  } else if (col.nations) {
+    nameEnd = kNationX;
+  }
+
+  TextWidths w;
+  w.name = nameEnd - kColumnGap - kNameX;
+  w.nation = col.clubX - kColumnGap - kNationX;
+  // Only meaningful with clubs; without them classX equals clubX.
+  w.club = col.classX - kColumnGap - col.clubX;
+  // No column follows the class, so it may use the room up to the right edge.
+  w.klasse = kRightEdge - col.classX;
+  return w;
+}
+
+// Draws `text` at x in the row at y, shrunk to stay within `width` and cut only where the
+// smallest size is still too wide. The font is at kRowSize again afterwards.
+void DrawCell(pdf::PdfPen& pen, int x, int y, QString text, int width) {
+  if (text.isEmpty()) return;
+  const int drop = pen.fitInto(text, kRowSize, width);
+  pen.textOut(x, y + drop, text);
+  pen.setSize(kRowSize);
+}
+
+}  // namespace
 
 QString NameListSexWord(const QString& code, const QString& raceNumber) {
   // "D" (Damen) is a women's code just like "W"; "H", "M" and anything else are men's.
@@ -83,10 +139,11 @@
   }
 
   const NameListColumns col = NameListColumnsFor(state.Settings);
+  const TextWidths width = TextWidthsFor(col);
   std::vector<ColumnHead> heads{HeadRightAt(QStringLiteral("Stnr"), 285),
-                                HeadAt(QStringLiteral("Teilnehmer"), 330)};
-  if (col.years) heads.push_back(HeadRightAt(QStringLiteral("JG"), 835));
-  if (col.nations) heads.push_back(HeadAt(col.nationHead, 855));
+                                HeadAt(QStringLiteral("Teilnehmer"), kNameX)};
+  if (col.years) heads.push_back(HeadRightAt(QStringLiteral("JG"), kYearRight));
+  if (col.nations) heads.push_back(HeadAt(col.nationHead, kNationX));
   if (col.clubs) heads.push_back(HeadAt(QStringLiteral("Verein"), col.clubX));
   heads.push_back(HeadAt(QStringLiteral("Klasse"), col.classX));
 
@@ -100,37 +157,24 @@
       ++page;
       y = frame.StartListPage(page, QStringLiteral("NAMENSLISTE"), heads, state.CreditLine);
     }
-    pen.setSize(9);
+    pen.setSize(kRowSize);
     pen.setBold(false);
-    pen.numberIn(150, 285, y, pdf::kAlignRight, rs.at(r, "startnr").toString(), 9);
+    pen.numberIn(150, 285, y, pdf::kAlignRight, rs.at(r, "startnr").toString(), kRowSize);
 
     const QString name =
         rs.at(r, "nachname").toString() + QLatin1Char(' ') + rs.at(r, "vorname").toString();
-    // fit may shrink the font for a long name and returns the offset added to y; the size is set
-    // back to 9 for the following columns.
-    const int drop = pen.fit(name, 9, 470);
-    pen.textOut(330, y + drop, pen.cut(name, 470));
-    pen.setSize(9);
+    DrawCell(pen, kNameX, y, name, width.name);
 
     const QString year = rs.at(r, "jahrgang").toString();
     // Only the last two digits are printed, e.g. "1987" gives "87".
-    if (col.years && !year.isEmpty()) pen.rightAt(835, y, year.mid(2, 2));
-    const QString nation = rs.at(r, "nation").toString();
-    if (col.nations && !nation.isEmpty()) pen.textOut(855, y, pen.cut(nation, col.clubX - 855));
-    QString club = rs.at(r, "verein").toString();
-    if (col.clubs && !club.isEmpty()) {
-      // A long club must not run into the class column.
-      const int clubDrop = pen.fitInto(club, 9, col.classX - col.clubX - 15);
-      pen.textOut(col.clubX, y + clubDrop, club);
-      pen.setSize(9);
-    }
+    if (col.years && !year.isEmpty()) pen.rightAt(kYearRight, y, year.mid(2, 2));
+    if (col.nations) DrawCell(pen, kNationX, y, rs.at(r, "nation").toString(), width.nation);
+    if (col.clubs) DrawCell(pen, col.clubX, y, rs.at(r, "verein").toString(), width.club);
 
     const QString klasse = rs.at(r, "klasse").toString();
-    // The text may run to the right edge at 2005. Without classes the sex code is turned into a
-    // word, using the event's race number.
-    pen.textOut(col.classX, y,
-                pen.cut(classMode ? klasse : NameListSexWord(klasse, event.bewerbsnummer),
-                        2005 - col.classX));
+    // Without classes the sex code is turned into a word, using the event's race number.
+    DrawCell(pen, col.classX, y,
+             classMode ? klasse : NameListSexWord(klasse, event.bewerbsnummer), width.klasse);
     y += 43;
   }
 
